The barcode tests accept `--json` output that is broken. The case table only searches stdout for a fragment, so a truncated object, or an object with stray text around it, still passes. When the PNG and DataMatrix test gets output that does not parse, it reports empty fields instead of the parse error. For the DataMatrix grid, only the first and last rows are compared, so damage in the rows between goes unnoticed. Successful `--json` runs should have to print one valid JSON object, with a readable failure otherwise, and every grid row should be checked for shape and border.

The tests treat the `--json` output too loosely in three places, and the cause is the same each time: they read a value without first establishing that the output has the right form. Scripts presumably consume this output with a JSON parser, so its validity matters as much as any single field in it. I want a malformed document to fail the tests, and to fail with a message that names the malformation.

In the table loop, the only check on stdout is `r.out.contains(QString::fromUtf8(c.Out))`. Suppose `c.Out` is `"ecc":"H"` and the program prints `{"ecc":"H"` without the closing brace. The substring is there, so the check passes, although no JSON parser accepts that text. The same happens if a progress line is printed ahead of a correct object. The substring search is still useful for the value itself, so I keep it and add a validity check beside it.

The second test does parse stdout, but it calls `QJsonDocument::fromJson` without an error argument and takes `.object()` directly. On bad input, that yields an empty object. The first visible failure is then that `json["type"]` is an empty string and not `UPCA`, followed by similar failures for the other fields. The test does fail, but it points at the encoder when the fault is in the JSON. The DataMatrix run has the same pattern with `dm`.

I put the validity check in one small helper, `IsJsonObject`, which returns a `testing::AssertionResult`. A helper that returned the parsed object and called `EXPECT_` macros internally would report its own line number, so the two runs in the second test would be hard to tell apart. With an assertion result, the failure is reported at the call site and still carries the parser's message, the offset and the whole output. The second test uses `ASSERT_TRUE`, because field comparisons mean nothing once parsing has failed. The existing `fromJson` lines can stay as they are. Parsing twice costs nothing that matters here, and `json` and `dm` remain `const`, so `operator[]` cannot insert missing keys.

The helper has to distinguish two failures. Text that does not parse sets `QJsonParseError`, and this covers empty output, truncation and trailing garbage. A valid document such as `[]` parses without an error but is not an object, so it needs a separate `isObject()` test. White space around the object, such as a final newline, is legal JSON and must stay accepted. In the table, I apply the check only when the row expects status 0 and passes `--json`. What a failing run prints under `--json` is a separate question, and I do not want to settle it by accident.

The grid is the third place. The test asserts that `matrix` has ten entries and compares `matrix[0]` with `1010101010` and `matrix[9]` with `1111111111`. If `matrix[4]` were a number, `null` or a string of seven characters, nothing would fail. The comment in the test already says that the matrix is one string of '0' and '1' per row, so the check should hold every row to that.

I could paste in the eight missing rows as literals, but I would have to take them from the program's own output, and that would only confirm whatever it prints today. The border can be derived independently. A DataMatrix symbol of this size has a solid left column and a solid bottom row, while its top row and right column alternate. The two rows already compared agree with this: row 0 ends in '0' and row 9 ends in '1'. So each row must start with '1', and must end with '1' when its index is odd and '0' when it is even.

With these checks, a `matrix[4]` of `null` becomes an empty string and stops at the length assertion with size 0 against 10. A row 4 of `1100110011` has the right length and characters, but it fails because an even row must end in '0'. `SCOPED_TRACE(row)` names the row in either case. The data modules inside the border stay unpinned beyond being '0' or '1', and the codeword comparison probably covers the encoding step before them. No expectation about the program changes, so correct output should continue to pass.

@@ -5,11 +5,28 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <gtest/gtest.h>
 
 namespace {
 
 using testsupport::RunCli;
+
+// Succeeds when out is one whole JSON object, with at most white space around it. A failure carries
+// the parser's message and the text itself, since fromJson alone turns bad input into an empty
+// object without a word.
+testing::AssertionResult IsJsonObject(const QString &out) {
+  QJsonParseError error;
+  const QJsonDocument document = QJsonDocument::fromJson(out.toUtf8(), &error);
+  if (error.error != QJsonParseError::NoError) {
+    return testing::AssertionFailure() << error.errorString().toStdString() << " at offset "
+                                       << error.offset << " in: " << out.toStdString();
+  }
+  if (!document.isObject()) {
+    return testing::AssertionFailure() << "not a JSON object: " << out.toStdString();
+  }
+  return testing::AssertionSuccess();
+}
 
 // One row of the table. Id only labels a failure through SCOPED_TRACE. Out is searched for as a
 // substring, so an empty Out matches any stdout. Err must equal the whole of stderr, and a null
@@ -60,6 +77,10 @@
     // QString::fromUtf8 of "" is empty, and contains() finds an empty string in any output, so
     // rows with an empty Out check only the status and stderr.
     EXPECT_TRUE(r.out.contains(QString::fromUtf8(c.Out))) << r.out.toStdString();
+    // The substring alone would also be found in a truncated object or among stray text.
+    if (c.Exit == 0 && c.Args.contains("--json")) {
+      EXPECT_TRUE(IsJsonObject(r.out));
+    }
     if (c.Err) {
       EXPECT_EQ(r.err.toStdString(), c.Err);
     }
@@ -77,6 +98,7 @@
   testsupport::CliResult r = RunCli({"barcode", "--type", "upca", "--data", "03600029145", "--label",
                                      "--bg", "None", "--width", "400", "-o", png, "--json"}, {}, env);
   ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+  ASSERT_TRUE(IsJsonObject(r.out));
   const QJsonObject json = QJsonDocument::fromJson(r.out.toUtf8()).object();
   EXPECT_EQ(json["type"].toString(), "UPCA");
   // Eleven digits go in and twelve come out, with the check digit 2 added at the end.
@@ -93,6 +115,7 @@
 
   r = RunCli({"barcode", "--type", "DataMatrix", "--data", "123456", "--json"}, {}, env);
   ASSERT_EQ(r.exitCode, 0);
+  ASSERT_TRUE(IsJsonObject(r.out));
   const QJsonObject dm = QJsonDocument::fromJson(r.out.toUtf8()).object();
   // "123456" makes a 10 by 10 symbol with three data codewords. The matrix is one string of '0'
   // and '1' per row. Row 0 alternates and row 9 is all ones. The width defaults to 150 when no
@@ -104,6 +127,17 @@
   ASSERT_EQ(matrix.size(), 10);
   EXPECT_EQ(matrix[0].toString(), "1010101010");
   EXPECT_EQ(matrix[9].toString(), "1111111111");
+  // Every row is a string of ten modules. The left column of the symbol is solid and the right one
+  // alternates, from '0' in row 0 to '1' in row 9. An entry that is no string reads as empty here
+  // and fails on its length.
+  for (int row = 0; row < 10; ++row) {
+    SCOPED_TRACE(row);
+    const QString modules = matrix[row].toString();
+    ASSERT_EQ(modules.size(), 10);
+    EXPECT_EQ(modules.count('0') + modules.count('1'), 10) << modules.toStdString();
+    EXPECT_TRUE(modules.startsWith('1')) << modules.toStdString();
+    EXPECT_TRUE(modules.endsWith(row % 2 == 1 ? '1' : '0')) << modules.toStdString();
+  }
   EXPECT_EQ(dm["width"].toInt(), 150);
 }
 
